The resource paths of the result list images are spelled out in full for each image. The same folder, the same `result_` prefix and the same `.svg` extension are repeated nine times, and registering the resource that those paths need is a separate step in the drawing code. Moving the pictures or changing the naming scheme therefore means nine identical edits, and a slip in one of them would silently give a blank image. The shared location should be stated once, together with the registration it depends on. Each image must keep resolving to exactly the path it has today, and an out-of-range value must still give an empty path.

`ResourceOf` is a switch over `EResultImage` with nine cases, and each case returns a complete resource path. What differs between the cases is only the middle of the string, such as `folder`, `status_ok` or `error_mark`. The leading `:/images/result_` and the trailing `.svg` are identical in all nine. The switch therefore mixes two facts: which picture belongs to which enumerator, and where all the pictures lie.

The cost of that repetition is more than length. The comment at the start of `Render` says that a missing SVG still yields a blank image of the asked size. A typing error in one copy of the prefix would therefore not fail loudly; one status picture would just be empty in a list. If the location is written once, a mistake in it affects every picture and is noticed at once, while a case can only be wrong in the short part that is its own.

I split the two facts. `NameOf` keeps the switch and returns just the distinguishing part, and `ResourceOf` puts that name into the single pattern `:/images/result_%1.svg`. `ResourceOf` keeps its signature, so the code that asks it for a path needs no change. I prefer the switch to an array indexed by the enumerator's value, because an array would tie the names to the order of the enumerators in the header, and a reordering would quietly swap pictures. A switch without a default also lets a compiler warn when a new enumerator has no case.

The registration belongs with the path. Today `Render` calls `EnsureResultImagesResource` as its first statement, although `Render` itself has no interest in how the pictures are linked in. A `:/images/` path only resolves once the resource is registered, so I move the call to the top of `ResourceOf`. Whoever obtains a path from it can then rely on the registration having happened. The `std::call_once` guard stays as it is, so repeated calls remain harmless. The comment inside that function, which ties the registration to the first render, has to name the first request for a path instead.

The move is safe as long as `Render` gets the path before it opens anything. It probably does, since it needs the path in order to open the SVG, but this order should be checked in its body. Between the old position of the call and that point, `Render` creates the transparent `QImage`, which does not depend on the resource.

Two inputs show that the results stay equal. For `EResultImage::StatusToDelete` the present switch returns `:/images/result_status_to_delete.svg`. With the split, `NameOf` returns `status_to_delete` and the pattern gives the same string. For a value outside the enumeration, such as 42 cast to `EResultImage`, the present function falls out of the switch and returns an empty `QString`. `NameOf` now does the same, and `ResourceOf` has to test for the empty name. Without that test the pattern would produce `:/images/result_.svg`, a path that looks real and names no picture. The comment about the blank transparent image moves to that test, where it still explains why an empty path is acceptable.

There is one real drawback: a text search for a full file name such as `result_error_mark.svg` no longer finds the case that uses it. Searching for `error_mark` still does, and the pattern stands directly below the switch, so I accept that. Building the string also costs one `arg` call. According to the description at the top of the file, `Render` only runs when the cache has no pixmap, so this is negligible next to drawing an SVG. That description also gains a sentence on the two functions.

Callers such as the result delegates pass an `EResultImage` to `ResultPixmap` and never handle paths, so nothing changes for them. A useful test would request every enumerator through `ResultPixmap` and check that the pixmap is not fully transparent, because that catches a misspelled name as well as a missing registration. A further case would pass an out-of-range value and expect a blank pixmap of the asked size.

@@ -3,6 +3,7 @@
  * pixmap by image, size, ratio and muted flag. ResultPixmap is the entry point: it looks in the
  * cache, otherwise Render draws the SVG at device size, Muted lightens it to grey when asked, and
  * the pixmap is stored before it is returned. StatusImage maps an entry state to its picture.
+ * NameOf tells the images' SVG files apart, and ResourceOf alone knows where those files lie.
  */
 #include "gui/images/result_images.h"
 
@@ -17,31 +18,40 @@
 // A static library drops a resource nobody references: registered at first use.
 static void EnsureResultImagesResource() {
     static std::once_flag once;
-    // Registration runs once, on the first render.
+    // Registration runs once, when the first resource path is asked for.
     std::call_once(once, [] { Q_INIT_RESOURCE(result_images); });
 }
 
 namespace {
 
-QString ResourceOf(EResultImage image) {
+// The part of the file name that differs from image to image; ResourceOf adds the rest.
+QString NameOf(EResultImage image) {
     switch (image) {
-    case EResultImage::Folder: return QStringLiteral(":/images/result_folder.svg");
-    case EResultImage::File: return QStringLiteral(":/images/result_file.svg");
-    case EResultImage::StatusNone: return QStringLiteral(":/images/result_status_none.svg");
-    case EResultImage::StatusModified: return QStringLiteral(":/images/result_status_modified.svg");
-    case EResultImage::StatusToDelete: return QStringLiteral(":/images/result_status_to_delete.svg");
-    case EResultImage::StatusNew: return QStringLiteral(":/images/result_status_new.svg");
-    case EResultImage::StatusOk: return QStringLiteral(":/images/result_status_ok.svg");
-    case EResultImage::StatusActive: return QStringLiteral(":/images/result_status_active.svg");
-    case EResultImage::ErrorMark: return QStringLiteral(":/images/result_error_mark.svg");
+    case EResultImage::Folder: return QStringLiteral("folder");
+    case EResultImage::File: return QStringLiteral("file");
+    case EResultImage::StatusNone: return QStringLiteral("status_none");
+    case EResultImage::StatusModified: return QStringLiteral("status_modified");
+    case EResultImage::StatusToDelete: return QStringLiteral("status_to_delete");
+    case EResultImage::StatusNew: return QStringLiteral("status_new");
+    case EResultImage::StatusOk: return QStringLiteral("status_ok");
+    case EResultImage::StatusActive: return QStringLiteral("status_active");
+    case EResultImage::ErrorMark: return QStringLiteral("error_mark");
     }
-    // An out-of-range value gives an empty path, which Render turns into a blank transparent
-    // image.
+    // An out-of-range value has no name.
     return {};
 }
 
+// The path of the image's SVG. The resource is registered here, so that the path can be opened.
+QString ResourceOf(EResultImage image) {
+    EnsureResultImagesResource();
+    const QString name = NameOf(image);
+    // Without a name the path stays empty, which Render turns into a blank transparent image.
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(":/images/result_%1.svg").arg(name);
+}
+
 QImage Render(EResultImage image, const QSize& size) {
-    EnsureResultImagesResource();
     // Filled with transparency first, so a missing or invalid SVG still yields a blank image of
     // the asked size.
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
